Large amounts on the income voucher panel lose digits. The amount boxes have a fixed width, and an amount wider than its box is scrolled to its end, so its leading digits disappear and an auditor can read a smaller, plausible figure. The amount in capitals and the voucher's two totals have fixed widths too.

All of these amounts should be shown in smaller type when they would not fit, with the full amount available on hover. Amounts that fit, and cleared fields, should look as they do now, and the text held by each widget must not change.

The amounts of a voucher line go into debitEdits and creditEdits, which are built 1185 twips wide, or 79 pixels at 15 twips to the pixel. showPage writes them with a bare setText, and so does clear for its zeros. The comment inside showText already states the consequence: setText leaves the cursor at the end, and a line edit scrolls to keep its cursor in view. For a summary that is avoided by moving the cursor to the start, but the amounts never get that treatment.

So when an amount is wider than its box, the part scrolled out of view is on the left, where the most significant digits are. That is the worst part to lose, because what remains still ends in two decimals and reads as an ordinary amount. Someone deciding on a voucher from this panel can take a figure for a tenth of what it is, and nothing on the box warns them.

Take 123456789.00, in a font of 12 pixels whose digits are 7 pixels wide and whose point is 4. It needs 81 pixels. With a frame of 2 pixels on each side and the 2 pixels QLineEdit keeps free at each end, the box offers 71. Today it scrolls by about 11 pixels, so the 1 is gone and so is more than half of the 2. The auditor sees roughly 3456789.00 behind a fragment of a digit.

Under the new behaviour the same amount is measured first. At 11 pixels it needs about 74 if widths scale evenly, which is still too much, and at 10 pixels about 68, which fits. The box then shows all of 123456789.00 in the 10-pixel font, and its tooltip carries the same text. By contrast, 1234567.00 needs 67 pixels at the normal size, so it keeps its font and gets no tooltip.

Calling showText for the amounts would be the smallest change, but it only moves the loss to the other end. The box would then show 123456789 with its decimals cut or missing, which is still not the amount. A prefix is acceptable for a summary, because a reader recognises a cut sentence, but a cut number looks like a complete one.

Widening the boxes is not attractive either. The debit box starts at 6600 and ends at 7785, and the credit box starts at 7860, so any extra width has to come from a neighbouring column. Money counts ten-thousandths in 64 bits, so an amount can have fifteen digits before the point, and no modest widening covers that. Replacing the figure with a marker would change the text the widget holds, which I want to keep exactly as it is.

That leaves reducing the font until the text fits. I measure with QFontMetrics and step down one pixel at a time from the normal size, stopping at the first size that fits. I set a floor of 6 pixels, since smaller digits are of no use to anyone. If even that is too wide, the text is shown from its start, and the tooltip still gives the amount in full.

The measurement has to use the room QLineEdit really has, not the width of the widget. The frame depends on the style, so I ask the style for the line edit's contents rectangle, with an option filled in the way QLineEdit does it for itself. Then I take off the text margins and the 2 pixels on each side that QLineEdit reserves internally. A text fits when it is strictly narrower than that, because QLineEdit counts one more pixel than the text's own width.

A reduced font must not outlive the amount that needed it. The boxes are reused for each page, so a row that held a very large amount may hold 5.00 next. Each write therefore starts again from the normal font instead of the box's current one. The panel keeps no record of that font, so I take it from a widget built the same way that is never reduced: the summary box for the amount boxes, and makerLabel for the totals. This also respects whatever font those widgets are given when they are built.

clear needs the same care. If it kept its plain setText, the zeros after a large voucher would stay in small type, with the old amount still in the tooltip. That would contradict its own comment that nothing of the previous voucher stays beside the cleared fields. Passing the zeros and the empty capitals through the same function restores both the font and the tooltip, since 0.00 and the empty text fit at the normal size.

The amount in capitals has a milder form of the problem. It goes through showText, so it begins correctly, but a long one is cut on the right and loses its smallest units. The two totals in showHeading are labels, which do not scroll at all; a label that is too narrow probably just clips its end. Both are amounts at fixed widths, so they belong in the same treatment, and a label needs only a simpler calculation of its room.

One visible effect is that amounts in the same column can appear in different sizes, so their digits do not line up exactly. I considered giving the whole column the size of its longest amount, but that makes six ordinary rows harder to read because of one. Fitting each box separately leaves the usual voucher exactly as it looks now, and the smaller type itself signals that the amount is unusually long.

Nothing changes for the window that owns the panel. It calls showHeading with the captions from voucherHeading, and it hands the receipt print a fresh set from the same function, so the print does not depend on how a label is drawn. The text of each widget is the same string as before. The cursor of an amount box now sits at the start, which has no visible effect when the text fits.

A test should show a page with a line of 123456789.00 and check that the box's text is unchanged, that its font is smaller than the summary box's, and that its tooltip equals the amount. It should then show a page with a small amount in the same row, and afterwards call clear, expecting the normal font and an empty tooltip both times. Since exact sizes depend on the installed fonts, it should compare sizes with each other and not with fixed numbers.

@@ -5,6 +5,8 @@
  * decision, and showPage fills the seven rows and the page's sums. In the other direction a page
  * button only reports its turn through onTurn, and the rows change when showPage is called again.
  * layoutPageBar has to be called whenever the panel's size changes.
+ * The widths are fixed and an amount's length is not, so every amount is written with showAmount,
+ * which takes a smaller font where the normal one would have digits cut off.
  */
 #include "IncomeVoucherPanel.h"
 
@@ -14,9 +16,15 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 using namespace AuditControls;
 
@@ -33,6 +41,74 @@
     box->setText(text);
     // setText leaves the cursor at the end, and a line edit scrolls to keep its cursor in view.
     box->setCursorPosition(0);
+}
+
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+}
+
+// The smallest font an amount is reduced to, in pixels: digits below it cannot be read.
+constexpr int kSmallestFontPixels = 6;
+
+// The pixels a line edit has for its text. The style knows the frame, and is asked with an option
+// filled in as QLineEdit fills in its own.
+int textWidth(const QLineEdit *box)
+{
+    // QLineEdit keeps these free at each end of the text, besides the frame and the text margins.
+    constexpr int kInnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame()
+        ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box)
+        : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+}
+
+int textWidth(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// Strictly narrower: a line edit counts one pixel more than the text's own width.
+bool fits(const QString &text, const QFont &font, QWidget *widget, int width)
+{
+    return QFontMetrics(font, widget).horizontalAdvance(text) < width;
+}
+
+// The normal font, or the largest smaller one in which the text fits; the smallest one when the
+// text fits in none.
+QFont fittedFont(const QString &text, const QFont &normal, QWidget *widget, int width)
+{
+    QFont font = normal;
+    int pixels = QFontInfo(normal).pixelSize();
+    while (pixels > kSmallestFontPixels && !fits(text, font, widget, width))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Writes an amount into a line edit or a label with all its digits in view: a cut number still
+// reads as a number, only a wrong one. An amount too wide for the normal font is also given in
+// full as the tooltip. The normal font is that of `plain`, a widget made the same way whose font
+// is never reduced, because the widget itself may still have the font of its last amount.
+template<typename Widget>
+void showAmount(Widget *widget, const QString &text, const QWidget *plain)
+{
+    // The style may set fonts and frames only on polishing, which otherwise waits for the first show.
+    plain->ensurePolished();
+    widget->ensurePolished();
+    const QFont normal = plain->font();
+    const int width = textWidth(widget);
+    widget->setFont(fittedFont(text, normal, widget, width));
+    widget->setToolTip(fits(text, normal, widget, width) ? QString() : text);
+    showText(widget, text);
 }
 
 } // namespace
@@ -105,6 +181,8 @@
         summaryEdits[k] = box(this, QStringLiteral("Text1(%1)").arg(k), twipsRect(570, top, 2235, 285));
         accountCodeEdits[k] = box(this, QStringLiteral("Text2(%1)").arg(k), twipsRect(2940, top, 1515, 285));
         accountNameEdits[k] = box(this, QStringLiteral("Text3(%1)").arg(k), twipsRect(4530, top, 2025, 285));
+        // 79 pixels with the frame, which a large amount outgrows, and the neighbouring columns
+        // have no room to give: showAmount fits the amount to the box instead.
         debitEdits[k] = box(this, QStringLiteral("Text4(%1)").arg(k), twipsRect(6600, top, 1185, 285));
         creditEdits[k] = box(this, QStringLiteral("Text5(%1)").arg(k), twipsRect(7860, top, 1185, 285));
         debitEdits[k]->setAlignment(Qt::AlignRight);
@@ -167,12 +245,13 @@
         summaryEdits[k]->clear();
         accountCodeEdits[k]->clear();
         accountNameEdits[k]->clear();
-        debitEdits[k]->setText(kZero);
-        creditEdits[k]->setText(kZero);
-    }
-    capitalsEdit->clear();
-    debitSumEdit->setText(kZero);
-    creditSumEdit->setText(kZero);
+        // Not a bare setText: the font and the tooltip of a large amount have to go as well.
+        showAmount(debitEdits[k], kZero, summaryEdits[k]);
+        showAmount(creditEdits[k], kZero, summaryEdits[k]);
+    }
+    showAmount(capitalsEdit, QString(), summaryEdits[0]);
+    showAmount(debitSumEdit, kZero, summaryEdits[0]);
+    showAmount(creditSumEdit, kZero, summaryEdits[0]);
     // Nothing of the previous voucher stays beside the cleared fields.
     kindLabel->clear();
     auditStateLabel->hide();
@@ -187,8 +266,10 @@
     submittedLabel->setText(captions.submitted);
     attachmentsLabel->setText(captions.attachments);
     makerLabel->setText(captions.maker);
-    creditTotalLabel->setText(captions.creditTotal);
-    debitTotalLabel->setText(captions.debitTotal);
+    // A label does not scroll, so a total too long for it would lose its end. The maker's label
+    // keeps its font and gives the totals their normal one.
+    showAmount(creditTotalLabel, captions.creditTotal, makerLabel);
+    showAmount(debitTotalLabel, captions.debitTotal, makerLabel);
 }
 
 // The decision taken, and why an uploaded voucher offers none.
@@ -226,15 +307,17 @@
         showText(summaryEdits[k], line.summary);
         showText(accountCodeEdits[k], line.accountCode);
         showText(accountNameEdits[k], line.accountName);
-        debitEdits[k]->setText(filled ? VoucherPages::amountText(line.debit) : QString());
-        creditEdits[k]->setText(filled ? VoucherPages::amountText(line.credit) : QString());
+        // Each box is fitted on its own, so one long amount leaves the other rows at full size.
+        showAmount(debitEdits[k], filled ? VoucherPages::amountText(line.debit) : QString(), summaryEdits[k]);
+        showAmount(creditEdits[k], filled ? VoucherPages::amountText(line.credit) : QString(), summaryEdits[k]);
     }
     // The sums cover this page only; the whole voucher's totals are in the heading. The amount in
     // capitals is spelled from the credit side.
     const Money credit = VoucherPages::creditSum(page);
-    creditSumEdit->setText(credit.toString(2));
-    debitSumEdit->setText(VoucherPages::debitSum(page).toString(2));
-    showText(capitalsEdit, QStringLiteral("合计：") + amountInCapitals(credit));
+    showAmount(creditSumEdit, credit.toString(2), summaryEdits[0]);
+    showAmount(debitSumEdit, VoucherPages::debitSum(page).toString(2), summaryEdits[0]);
+    // Cut at its end, the amount in capitals would lack its smallest units.
+    showAmount(capitalsEdit, QStringLiteral("合计：") + amountInCapitals(credit), summaryEdits[0]);
     pageCounterLabel->setText(QStringLiteral("第 %1 张 共 %2 张").arg(number).arg(count));
 }
 
